The physics layer tests say much about documents that are refused and little about what a valid one gives. A table of 33 layers must throw, yet no check says that 32 layers are accepted and that the last one works. Please cover the full table, an ignored pair declared inline and then made to collide again, layer names read back by index, and masks built from several names, including an unknown name and a layer hidden from default queries. Colliders and ray casts rely on these results, so a regression there should fail a test.

The weakness is on the accepting side of the table. The check on the number of layers builds L0 to L32, which is 33 names, and expects std::runtime_error. Nothing beside it builds a table of exactly 32. If FromJson began to refuse at 32 instead of 33, that EXPECT_THROW would still pass, and a game that uses its last layer would lose the whole table. A limit needs a check on each side, so I want the 32-layer document to be accepted and its last layer to be exercised.

The last layer deserves more than a count. A LayerMask is a std::uint32_t and layer n owns bit n, so index 31 owns the top bit, and that is where a signed shift or an off-by-one error would show. For the 32-layer document I expect Count to be 32, IndexOf("L31") to be 31, NameOf(31) to be "L31" and Mask({"L31"}) to be 0x80000000. With no layer marked as hidden, DefaultQueryMask should equal kAllLayers, because every one of the 32 bits then belongs to a declared layer. NameOf reads the names through at(), so index 32 has to throw std::out_of_range.

Both sides of the limit need nearly the same document, and today the loop that builds it sits inside the refusal test. Copying the loop would leave two places that must agree on the naming, so I move it into a small helper in the anonymous namespace that takes the number of layers. The refusal then asks for kMaxLayers + 1 and the acceptance asks for kMaxLayers, which makes the relation between the two tests plain. The helper names the first layer "Default" and continues with L1, L2 and so on. The number in a name therefore stays equal to its index, and index 0 has the name that the fallback table also uses.

The refusal keeps its meaning under this naming. Today the 33 names are L0 to L32; with the helper they are Default and L1 to L32. That is still 33 distinct names, one more than the mask has bits, so a duplicate cannot be the cause of the exception. The expected type remains std::runtime_error. I keep the comment's point about distinct names, since without it a reader could wonder which fault the test triggers.

Ignored pairs also need a document of their own. The content file is data that designers may change, whereas an inline document with Default, A and B and the single pair ["A", "B"] fixes the input completely. Collide(1, 2) and Collide(2, 1) must both be false, because the document describes a pair and not a direction. Collide(1, 1), Collide(2, 2) and Collide(0, 1) must stay true, so that an ignored pair cannot silently switch off a whole row of the matrix.

The same table is a good place for SetCollide, which callers can use at run time. I call it with the indices in the opposite order to the document, SetCollide(2, 1, true), and then expect both orders to collide. If it wrote only one row, one of the two checks would fail. FromJson probably applies its ignored pairs through the same function, but the test does not depend on that, because it only looks at the results of Collide.

Masks are checked today with one name, Mask({"Ground"}), which cannot tell whether several names are combined. In the content file test I add the mask of Bullet and Trigger, expecting the two bits joined with a bitwise or, and I read Bullet back through NameOf. Both indices have already passed the ASSERT_GE guards by then, so the shifts are safe and no fixed index from the content file enters the test.

The fallback table is the natural place for an unknown name. It knows only Default, and IndexOf("Bullet") is already expected to be -1 there. The header promises that Mask leaves unknown names out, so Mask({"Default", "Bullet"}) must be 1. Shifting by that -1 would be undefined behaviour, so this is worth pinning. Default queries must also still see layer 0, and I test only that bit because the header does not settle what the bits of undeclared layers hold.

Finally, the hidden-layer test shows that bit 1 is clear in DefaultQueryMask, but not that the mark stops there. With the same document, a mask that names Default and Hidden should be 0b11, and Collide(0, 1) should be true. I pass the names as a std::vector<std::string>, which also exercises the other Mask overload. That calls for the <vector> header, and I include <string> as well because the file uses std::string and std::to_string directly.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A document with `count` distinct layer names: "Default", then "L1", "L2" and so on, so the number
+// in a name is also the index of that layer.
+nlohmann::json DocumentWithLayers(int count) {
+  nlohmann::json document = {{"layers", nlohmann::json::array()}};
+  document["layers"].push_back("Default");
+  for (int i = 1; i < count; ++i) document["layers"].push_back("L" + std::to_string(i));
+  return document;
+}
 
 TEST(PhysicsLayers, ContentFileSeparatesBulletsFromBulletsAndTriggers) {
   Resources resources(ARENA_CONTENT_DIR);
@@ -32,6 +43,8 @@
   EXPECT_TRUE(layers.Collide(character, ground));
   // Layer n owns bit n of a mask: index 3, for example, gives 8.
   EXPECT_EQ(layers.Mask({"Ground"}), 1u << ground);
+  EXPECT_EQ(layers.Mask({"Bullet", "Trigger"}), (1u << bullet) | (1u << trigger));
+  EXPECT_EQ(layers.NameOf(bullet), "Bullet");
 }
 
 TEST(PhysicsLayers, MalformedDocumentsAreRefusedWithTheReason) {
@@ -59,11 +72,37 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.document << ": " << e.what();
     }
   }
-  nlohmann::json tooMany = {{"layers", nlohmann::json::array()}};
-  // Builds L0 to L32, 33 distinct names: one more than a 32-bit mask has bits, and no duplicate
-  // that could cause the refusal instead.
-  for (int i = 0; i < 33; ++i) tooMany["layers"].push_back("L" + std::to_string(i));
-  EXPECT_THROW(PhysicsLayers::FromJson(tooMany), std::runtime_error);
+  // 33 distinct names: one more than a 32-bit mask has bits, and no duplicate that could cause the
+  // refusal instead.
+  EXPECT_THROW(PhysicsLayers::FromJson(DocumentWithLayers(PhysicsLayers::kMaxLayers + 1)), std::runtime_error);
+}
+
+TEST(PhysicsLayers, FullTableIsAcceptedAndItsLastLayerWorks) {
+  const PhysicsLayers layers = PhysicsLayers::FromJson(DocumentWithLayers(PhysicsLayers::kMaxLayers));
+  ASSERT_EQ(layers.Count(), 32);
+  EXPECT_EQ(layers.IndexOf("L31"), 31);
+  EXPECT_EQ(layers.NameOf(31), "L31");
+  EXPECT_THROW(layers.NameOf(32), std::out_of_range);
+  // The last layer owns the top bit of a mask.
+  EXPECT_EQ(layers.Mask({"L31"}), 0x80000000u);
+  EXPECT_EQ(layers.DefaultQueryMask(), PhysicsLayers::kAllLayers);
+  EXPECT_TRUE(layers.Collide(0, 31));
+  EXPECT_TRUE(layers.Collide(31, 0));
+}
+
+TEST(PhysicsLayers, IgnoredPairHoldsInBothOrdersUntilSetToCollide) {
+  PhysicsLayers layers = PhysicsLayers::FromJson(
+      nlohmann::json::parse(R"({"layers": ["Default", "A", "B"], "ignoreCollisions": [["A", "B"]]})"));
+  EXPECT_FALSE(layers.Collide(1, 2));
+  EXPECT_FALSE(layers.Collide(2, 1));
+  // Pairs that the document does not name still collide.
+  EXPECT_TRUE(layers.Collide(1, 1));
+  EXPECT_TRUE(layers.Collide(2, 2));
+  EXPECT_TRUE(layers.Collide(0, 1));
+  // Given in the opposite order to the document, and again meant for both orders.
+  layers.SetCollide(2, 1, true);
+  EXPECT_TRUE(layers.Collide(1, 2));
+  EXPECT_TRUE(layers.Collide(2, 1));
 }
 
 TEST(PhysicsLayers, MissingFileFallsBackToOneDefaultLayer) {
@@ -73,6 +112,9 @@
   EXPECT_EQ(layers.IndexOf("Default"), 0);
   EXPECT_TRUE(layers.Collide(0, 0));
   EXPECT_EQ(layers.IndexOf("Bullet"), -1);
+  // An unknown name is left out of the mask and the known one keeps its bit.
+  EXPECT_EQ(layers.Mask({"Default", "Bullet"}), 1u);
+  EXPECT_EQ(layers.DefaultQueryMask() & 1u, 1u);
 }
 
 TEST(PhysicsLayers, DefaultQueriesSkipMarkedLayers) {
@@ -81,6 +123,10 @@
   // Looks at the two declared layers only: bit 0 (Default) must be set and bit 1 (Hidden) clear,
   // whatever the higher bits hold.
   EXPECT_EQ(layers.DefaultQueryMask() & 0b11u, 0b01u);
+  // The mark concerns default queries only: Hidden can still be asked for by name and still collides.
+  const std::vector<std::string> names = {"Default", "Hidden"};
+  EXPECT_EQ(layers.Mask(names), 0b11u);
+  EXPECT_TRUE(layers.Collide(0, 1));
 }
 
 }  // namespace
